The incremental tests compare the month's page and history with a single run only once all pieces are processed, so a page that is wrong after a middle run and right again at the end goes unnoticed. They also try just one way of handing over old records, and they do not continue a month after a failed save. Check the month after each run of a split log, and cover a growing log, overlapping logs, an old log between two new ones, a one-record piece, and repeating a run whose save failed. Keep the existing checks.

The tests for a month in pieces rest on one property: processing a log in several runs must give the same page and history as processing it in one. The present tests check that property only at the end. MonthInPiecesGivesTheSamePage loops over two splits, runs the pieces, and then compares usage_200204.html and tallyrook.hist with whole_page and whole_history once per split. What the directory holds after an earlier run is never compared with anything.

That matters because every run in the middle of a month that brings new records also produces a page, and that page is the one people look at until the next run. A restore that mishandles something temporary, such as a visit still open when the state was saved, could give a wrong page after the second run and a correct one after the third. The present loop would pass in that case.

The split {37, 151} shows the difference. Today the runs cover records 0 to 37, 37 to 151 and 151 to 240, and the only page comparison comes after record 240. With the new checks, the directory after the first run is compared with a single run over 37 records, the directory after the second with a single run over 151 records, and the directory after the third with the whole log, as before.

The messages have a similar gap. The line "Reading previous run data.. tallyrook.current" is expected from the second run only, while the third run is checked just for status 0. I want it from each run after the first, and "Previous run data not found..." from the first. Together they show that each run either starts the month or continues it, as intended.

RecordsNotNewerThanTheStateAreIgnored covers one shape of repetition: half the log, then the whole log again, with 120 of 240 records ignored. Logs probably reach the program in other shapes too. A log that is not rotated grows between runs, so the same old records come back each time. Rotated copies can overlap by a few records. An old log can also be passed by mistake between two new ones. Each of these depends on the saved state in a slightly different way.

These cases differ only in which records each run is given, so I describe a run as a Piece with from and to and put the loop into a fixture member, check_pieces. The two tests become tables of pieces. The other option is to copy the present loop body for each shape, but that body already has fixed file names one, two and three and a special condition for the missing third piece. It would need a new special condition for a month of four runs.

Inside check_pieces, done holds how many records the state covers. A run over from to to should then ignore min(done, to) minus from records when that is positive. For the growing log, the second run gets records 0 to 120 with done at 60, so its last line must report 120 records with 60 ignored. For the overlapping logs, the second run gets 70 to 160 with done at 90, which makes 90 records with 20 ignored.

The min matters for the old log between two new ones. There done is 120 and the piece is 0 to 50, so done minus from would claim 120 ignored records out of 50. Using min gives 50 of 50, which is the count RunOfOnlyOlderRecordsWritesNothing already expects for such a run. After it, done stays at 120 through max, so the month is still compared with a single run over 120 records, and the following piece continues from record 120. Both min and max come from the algorithm header, which I include.

When nothing is ignored, I do not check the last line. The present patterns only establish its form with an ignored count, and I would be guessing at the form without one. The check therefore applies only when ignored is greater than zero.

The summary pattern is spelled out twice today, for 240 with 120 ignored and for 50 with 50 ignored. With counts computed per run, it has to be built from numbers anyway, so counts_records holds it once and both existing uses go through it. The pattern stays as strict as it is now, including the two decimals and the optional rate.

For splits, I keep the half and the 37 and 151 pair, and add one at record 40 followed by a piece holding just that record. Records are spaced a little over twenty minutes apart, and by my arithmetic record 40 is probably the first one after midnight of the first day, which still has to be checked against the times that record() produces. If so, the day changes on the very first record after a restore. Even if it does not, a run that adds a single record to a restored state is worth having.

FailedSaveKeepsTheStateFile stops at the state being unchanged and no temporary file being left. Keeping the state is only useful if the same log can then be run again, so I repeat run two without the size limit and require status 0. Its month must equal a single run over records 0 to 20 with the same options. Those runs do not pass -n, so the single run does not pass it either; otherwise the pages could differ in the host name. The failed run may have written a history of its own, and the comparison also covers that, since the repeated run should leave the right figures in place.

The expected values come from the program itself and not from stored pages. Equality between a single run and a split one is already what the tests demand at 240, for the split at 120 and for the one at 37 and 151, so asking for it at other points does not invent new behaviour. The cost is extra runs: each piece that does not reach the end of the log needs a single run for comparison. Once done reaches record_count, the loop stops and uses whole_page and whole_history from SetUp, which avoids repeating the largest run.

What the tests should pin down afterwards is that the month is right after each run and not just the last, that the ignored counts follow from the overlap, and that a failed save can be recovered from by repeating the run. All the present expectations remain: the status, the reading message, the 240 with 120 count, the final page and the history are still checked for the same splits. The trace names the record range, so a failure points to the run that caused it.

@@ -2,6 +2,7 @@
 // from the state the one before it saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -67,6 +68,29 @@
     return p == std::string::npos ? s : s.substr(p + 1);
 }
 
+// Whether the last line of a run's output counts `total` records, with
+// `ignored` of them ignored.
+bool counts_records(const std::string& out, int total, int ignored)
+{
+    return std::regex_match(
+        last_line(out),
+        std::regex(std::to_string(total) + " records \\(" + std::to_string(ignored) +
+                   " ignored\\) in [0-9]+\\.[0-9]{2} seconds(, [0-9]+/sec)?"));
+}
+
+// The month's page and the history in `d` must be those in `expected`.
+void expect_same_month(const TempDir& d, const TempDir& expected)
+{
+    EXPECT_EQ(page_without_dates(d.file("usage_200204.html")),
+              page_without_dates(expected.file("usage_200204.html")));
+    EXPECT_EQ(read_file(d.file("tallyrook.hist")), read_file(expected.file("tallyrook.hist")));
+}
+
+// The log of one run: the records `from` up to, but not including, `to`.
+struct Piece {
+    int from, to;
+};
+
 struct IncrementalRuns : ::testing::Test {
     TempDir whole;  // one run over the whole log
     std::string whole_page, whole_history;
@@ -80,46 +104,70 @@
         whole_history = read_file(whole.file("tallyrook.hist"));
         ASSERT_NE(whole_page.find("cheap flights"), std::string::npos);
     }
-};
-
-TEST_F(IncrementalRuns, MonthInPiecesGivesTheSamePage)
-{
-    // Split inside a day and inside an hour, and into three pieces.
-    const int splits[][2] = {{record_count / 2, record_count}, {37, 151}};
-    for (const auto& split : splits) {
-        SCOPED_TRACE(split[0]);
+
+    // Runs over the pieces in turn, in one directory; the last piece reaches
+    // the end of the log. After each run the month must be what one run over
+    // all the records so far gives.
+    void check_pieces(const std::vector<Piece>& pieces)
+    {
         TempDir d;
-        write_file(d.file("one"), records(0, split[0]));
-        write_file(d.file("two"), records(split[0], split[1]));
-        write_file(d.file("three"), records(split[1], record_count));
-        ASSERT_EQ(run_tallyrook(d.path, "-p -n www.example.com one").status, 0);
-        RunResult r = run_tallyrook(d.path, "-p -n www.example.com two");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("Reading previous run data.. tallyrook.current\n"), std::string::npos);
-        if (split[1] < record_count) {
-            ASSERT_EQ(run_tallyrook(d.path, "-p -n www.example.com three").status, 0);
+        int done = 0;  // how many records the state covers
+        for (size_t i = 0; i < pieces.size(); i++) {
+            const Piece& p = pieces[i];
+            SCOPED_TRACE("records " + std::to_string(p.from) + " to " + std::to_string(p.to));
+            const std::string log = "log" + std::to_string(i);
+            write_file(d.file(log), records(p.from, p.to));
+            RunResult r = run_tallyrook(d.path, "-p -n www.example.com " + log);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.out.find(i == 0 ? "Previous run data not found...\n"
+                                        : "Reading previous run data.. tallyrook.current\n"),
+                      std::string::npos)
+                << r.out;
+            const int ignored = std::min(done, p.to) - p.from;
+            if (ignored > 0) {
+                EXPECT_TRUE(counts_records(r.out, p.to - p.from, ignored)) << last_line(r.out);
+            }
+            done = std::max(done, p.to);
+            if (done == record_count) break;  // compared with the whole run below
+
+            TempDir single;
+            write_file(single.file("log"), records(0, done));
+            r = run_tallyrook(single.path, "-p -n www.example.com log");
+            ASSERT_EQ(r.status, 0) << r.err;
+            expect_same_month(d, single);
         }
         EXPECT_EQ(page_without_dates(d.file("usage_200204.html")), whole_page);
         EXPECT_EQ(read_file(d.file("tallyrook.hist")), whole_history);
     }
+};
+
+TEST_F(IncrementalRuns, MonthInPiecesGivesTheSamePage)
+{
+    const std::vector<std::vector<Piece>> months = {
+        // Split inside a day.
+        {{0, record_count / 2}, {record_count / 2, record_count}},
+        // Into three pieces, the second split inside an hour.
+        {{0, 37}, {37, 151}, {151, record_count}},
+        // At midnight, with a piece of one record after it.
+        {{0, 40}, {40, 41}, {41, record_count}},
+    };
+    for (const auto& pieces : months) check_pieces(pieces);
 }
 
 TEST_F(IncrementalRuns, RecordsNotNewerThanTheStateAreIgnored)
 {
-    TempDir d;
     const int half = record_count / 2;
-    write_file(d.file("first"), records(0, half));
-    write_file(d.file("log"), records(0, record_count));
-    ASSERT_EQ(run_tallyrook(d.path, "-p -n www.example.com first").status, 0);
-    // The whole log again: its first half is already in the state.
-    RunResult r = run_tallyrook(d.path, "-p -n www.example.com log");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(last_line(r.out),
-                                 std::regex("240 records \\(120 ignored\\) in [0-9]+\\.[0-9]{2} "
-                                            "seconds(, [0-9]+/sec)?")))
-        << last_line(r.out);
-    EXPECT_EQ(page_without_dates(d.file("usage_200204.html")), whole_page);
-    EXPECT_EQ(read_file(d.file("tallyrook.hist")), whole_history);
+    const std::vector<std::vector<Piece>> months = {
+        // The whole log again: its first half is already in the state.
+        {{0, half}, {0, record_count}},
+        // One log that grows between the runs.
+        {{0, 60}, {0, 120}, {0, 180}, {0, record_count}},
+        // Logs that overlap.
+        {{0, 90}, {70, 160}, {150, record_count}},
+        // A log of only older records between two new ones.
+        {{0, half}, {0, 50}, {half, record_count}},
+    };
+    for (const auto& pieces : months) check_pieces(pieces);
 }
 
 TEST_F(IncrementalRuns, RunOfOnlyOlderRecordsWritesNothing)
@@ -129,10 +177,7 @@
     remove(whole.file("usage_200204.html").c_str());
     RunResult r = run_tallyrook(whole.path, "-p first");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(last_line(r.out),
-                                 std::regex("50 records \\(50 ignored\\) in [0-9]+\\.[0-9]{2} "
-                                            "seconds(, [0-9]+/sec)?")))
-        << last_line(r.out);
+    EXPECT_TRUE(counts_records(r.out, 50, 50)) << last_line(r.out);
     EXPECT_FALSE(file_exists(whole.file("usage_200204.html")));
     EXPECT_EQ(read_file(whole.file("tallyrook.current")), state);
     EXPECT_EQ(read_file(whole.file("tallyrook.hist")), whole_history);
@@ -202,6 +247,14 @@
         << r.err;
     EXPECT_EQ(read_file(d.file("tallyrook.current")), state);
     EXPECT_EQ(dir_entries(d.path), files);  // no temporary is left behind
+
+    // Without the limit the same log continues from the state that was kept.
+    r = run_tallyrook(d.path, "-p -Q two");
+    ASSERT_EQ(r.status, 0) << r.err;
+    TempDir single;
+    write_file(single.file("log"), records(0, 20));
+    ASSERT_EQ(run_tallyrook(single.path, "-p -Q log").status, 0);
+    expect_same_month(d, single);
 }
 
 }  // namespace
